The SQL comparison of cross-tab figures covers just two calculations: the sum of Amount and the average of Qty. Minimum, maximum and count are not compared with SQL there, so a wrong subtotal or grand total of those types would pass that check. It also leaves out records without a region, so the figures of a null column are not compared at all. Please hold all five calculation types to SQL in cells, subtotals and grand totals. Also check the null column, and the grand total that includes it, when SkipNulls is off for Region. The existing checks must stay as strict as they are.

The test that walks the whole matrix body is the strongest check of the calculation here, because its expected figures come from SQL over the same table file and not from the cross-tab's own code. Its reach is narrow, though. It defines two values, the sum of Amount and the average of Qty, and sqlFigures selects exactly those two figures. A minimum, a maximum or a count never enters this comparison, whatever the cross-tab does with them in a subtotal or in a grand total.

That matters because the calculation types do not share one arithmetic. Accumulate takes the calculation type as an argument, and its comments treat counts, sums and averages as figures that can be grouped on the way, while a minimum or a maximum is not in that list. A mix of all five types in one report therefore probably sends some values along a different route from the others. Checking only a sum and an average says little about a maximum in a year subtotal.

The second gap is in the WHERE clause. It always leaves out records whose Region is null, which is right for the default, where a null dimension value drops the record. With SkipNulls switched off, those records are kept, form a column of their own and count in the grand total. No key that sqlFigures produces today can describe that column, so its figure cannot be looked up there.

I want one description of what is compared, used by the query, by the value definitions and by the comparison. kSqlValues holds the field, the calculation type and the SQL expression of each figure, plus a flag that says how the cell is compared. The position in that array is also the position of the value definition in the cross-tab and of the figure in the SQL row. This keeps the three in step, whereas adding more named variables next to sum and average would need another branch for each figure in the name lookup and in the comparison.

The array has seven entries: sum, minimum and maximum of Amount, minimum, maximum and average of Qty, and a count over No. Minimum and maximum appear for both fields because Amount is read from a currency cell and Qty from an integer cell, and each cell class has its own Accumulate. The count uses No because it numbers the records, so I expect it to be filled in every one of them, and COUNT(*) is then the right counterpart without any question about null values.

The minimum and maximum of Amount need some care in SQL. SUM turns whatever the file stores into numbers, but MIN and MAX compare stored values as they are. If amounts were stored as text, the smaller of 9.5 and 10.25 would come out as 10.25, since the character 1 sorts before 9. I do not want the test to depend on the storage form, so the expressions use Amount + 0, which makes the comparison numeric, and MIN then gives 9.5000 after printf.

The comparison keeps its two existing forms. Amounts are compared as text with four decimals, which avoids floating-point noise, and the remaining figures are compared as 64-bit integers. Rounding with nearbyint is needed only for the average, yet it does no harm to a minimum, a maximum or a count, because those are whole already. For a group with Qty 1 and 4, SQL gives an average of 2.5, a minimum of 1, a maximum of 4 and a count of 2. The present lines check the average alone, as 2, while the new ones check 2, 1, 4 and 2.

The null regions need a key. COALESCE(UPPER(Region), 'null') gives them the text null in lower case, which cannot collide with a real region, since real ones are folded to upper case. The expression can stay in place for both uses: with the WHERE clause active there is no null left to replace, so the existing keys such as R=EAST|Y=1999 come out as before. The search for Region inside the key text still finds it as well.

Whether null regions take part is a parameter of sqlFigures that defaults to false. The large test calls it without that argument and keeps the WHERE clause. With the argument set, the records without a region appear under R=null, and they also count under the empty key, which is the grand total. Leaving the filter on and querying the null records separately would cover the column but not the total, and the total is where a record lost or counted twice would show.

For the null column I prefer a small separate test to a larger version of the big one. Setting SkipNulls to false on the Region rows of the large test would replace its coverage of the default, which must stay. The new test puts Region in the columns, uses one value definition per report and goes through kSqlValues, so the single figure of each column is in the first body row. It needs no caption lookup for the value, and a failure names both the SQL expression and the key.

That test also has to prove that it saw what it is about. It counts the columns whose caption is null and expects exactly one. Without this, a table that happened to contain no null regions, or an engine that dropped them, might let the loop pass after comparing ordinary regions only. Every key it builds must also be present in the SQL result, so a column that SQL does not know is a failure and not a silent skip.

In the large test the value of an ordinary row is still found by its name, now by its position in the list of names. indexOf answers -1 for an unknown name, so the assertion that follows keeps its meaning. Because v now indexes kSqlValues, I also assert an upper bound before using it; otherwise a wrong value index from a total row would read past the array instead of failing with the row number.

The two closing checks must grow with the number of values. More than 500 comparisons for two values means more than 250 for each, because whether SQL has a group does not depend on the value. Multiplied by seven this asks for more than 1750, which is just as strict per value. The crossings of year and region subtotals go from 4 times 2 times 2, which is 16, to 4 times 2 times 7, which is 56. Leaving the limit at 500 would let most of the added comparisons disappear unnoticed.

What remains is cost and risk. Each of the nine queries selects a few more aggregates over the same rows, and the null test works with 60 records per report, so both stay modest. The average comparison keeps its rounding of a half to even, and the sum keeps its four-decimal text, so nothing checked today is given up. The one assumption I would confirm by running it is that the value captions are distinct across the seven definitions; if two were equal, indexOf would pick the first one and the figures would most likely disagree visibly.

@@ -140,27 +140,59 @@
 
 // Figures against SQL ---------------------------------------------------------------------------
 
-/// The figures of SQL GROUP BY over the table file, one query per total level, by key
-/// "R=<region>|P=<product>|Y=<year>|Q=<quarter>" (a level left out is absent from the key).
-std::map<QString, std::pair<QString, double>> sqlFigures(const SalesTable& sales) {
-    std::map<QString, std::pair<QString, double>> out;
+/// A value definition checked against SQL, with the SQL expression of the same figure.
+struct SqlValue {
+    const char* field;
+    D calc;
+    const char* expression;
+    bool money;  ///< compared as text with four decimals; the others are integer cells
+};
+
+// Every calculation type. Adding 0 makes MIN and MAX compare amounts as numbers, in whatever form
+// the table file stores them.
+const SqlValue kSqlValues[] = {
+    {"Amount", D::dcSum, "printf('%.4f', SUM(Amount))", true},
+    {"Amount", D::dcMinimum, "printf('%.4f', MIN(Amount + 0))", true},
+    {"Amount", D::dcMaximum, "printf('%.4f', MAX(Amount + 0))", true},
+    {"Qty", D::dcMinimum, "MIN(Qty)", false},
+    {"Qty", D::dcMaximum, "MAX(Qty)", false},
+    {"Qty", D::dcAverage, "AVG(Qty)", false},
+    {"No", D::dcCount, "COUNT(*)", false},
+};
+
+/// Compares a cell's value with SQL's figure for the same value definition.
+void expectFigure(const QVariant& cell, const SqlValue& value, const QString& figure) {
+    if (value.money) EXPECT_EQ(crosstab::ValueText(cell), figure);
+    // The average of the integer Qty is an integer cell: SQL's AVG rounded, a half to even.
+    else EXPECT_EQ(cell.toLongLong(), qint64(std::nearbyint(figure.toDouble())));
+}
+
+/// The figures of SQL GROUP BY over the table file, in the order of kSqlValues, one query per
+/// total level, by key "R=<region>|P=<product>|Y=<year>|Q=<quarter>" (a level left out is absent
+/// from the key). With nullRegions, records without a region count too, under "R=null".
+std::map<QString, QStringList> sqlFigures(const SalesTable& sales, bool nullRegions = false) {
+    std::map<QString, QStringList> out;
     // Three row levels times three column levels give nine queries, from the single cells down to
     // the grand total. UPPER groups "East" and "EAST" together, as the cross-tab's own case
     // folding does.
-    const QStringList rowLevels[] = {{"UPPER(Region)", "UPPER(Product)"}, {"UPPER(Region)"}, {}};
+    const QString region = QStringLiteral("COALESCE(UPPER(Region), 'null')");
+    const QStringList rowLevels[] = {{region, "UPPER(Product)"}, {region}, {}};
     const QStringList columnLevels[] = {{"Year", "Quarter"}, {"Year"}, {}};
     const char* const tags[] = {"R", "P", "Y", "Q"};
     for (const QStringList& rows : rowLevels)
         for (const QStringList& columns : columnLevels) {
             const QStringList keys = rows + columns;
-            // The sum is fetched as text with four decimals, so it can be compared with the cell's
-            // text without floating-point noise. The two figures come first, which is why the keys
-            // start at r[2].
-            QString query = QStringLiteral("SELECT printf('%.4f', SUM(Amount)), AVG(Qty)");
-            for (const QString& k : keys) query += u',' + k;
+            // Amounts are fetched as text with four decimals, so they can be compared with the
+            // cell's text without floating-point noise. The figures come first, and the keys
+            // start after them.
+            QStringList selected;
+            for (const SqlValue& value : kSqlValues) selected << QString::fromLatin1(value.expression);
+            const int figureCount = int(selected.size());
+            QString query = QStringLiteral("SELECT ") + (selected + keys).join(u',');
+            query += QStringLiteral(" FROM \"Sales.DB\"");
             // By default a record with a null dimension value is left out of the cross-tab, so
             // records without a region must not count here either, not even in the grand total.
-            query += QStringLiteral(" FROM \"Sales.DB\" WHERE Region IS NOT NULL");
+            if (!nullRegions) query += QStringLiteral(" WHERE Region IS NOT NULL");
             // Without keys there is no GROUP BY, and the query returns one row for all records,
             // stored under the empty key.
             if (!keys.isEmpty()) query += QStringLiteral(" GROUP BY ") + keys.join(u',');
@@ -173,11 +205,11 @@
                                     : keys[i].contains(QLatin1String("Product")) ? 1
                                     : keys[i] == QLatin1String("Year")           ? 2
                                                                                  : 3;
-                    key << QStringLiteral("%1=%2").arg(QLatin1String(tags[tag]), r[2 + i]);
+                    key << QStringLiteral("%1=%2").arg(QLatin1String(tags[tag]), r[figureCount + i]);
                 }
-                // For example, the keys UPPER(Region) and Year store their figures under
+                // For example, the keys for Region and Year store their figures under
                 // "R=EAST|Y=1999", the region's subtotal within that year.
-                out[key.join(u'|')] = {r[0], r[1].toDouble()};
+                out[key.join(u'|')] = r.mid(0, figureCount);
             }
         }
     return out;
@@ -192,12 +224,13 @@
     add<TppColumnDef>("Quarter");
     add<TppRowDef>("Region");
     add<TppRowDef>("Product");
-    TppValueDef* sum = addValue("Amount", D::dcSum);
-    TppValueDef* average = addValue("Qty", D::dcAverage);
+    std::vector<TppValueDef*> values;
+    for (const SqlValue& value : kSqlValues) values.push_back(addValue(value.field, value.calc));
     ASSERT_FALSE(calculate().isEmpty());
     const TppMatrix& m = *crossTab->Matrix();
     const auto expected = sqlFigures(*sales);
-    const QString sumName = sum->GetName(), averageName = average->GetName();
+    QStringList names;
+    for (TppValueDef* value : values) names << value->GetName();
     // The loops read Year and Quarter from header rows 1 and 2, and Region, Product and the
     // value's name from header columns 0 to 2. Any other layout would make the keys meaningless,
     // hence the assertions.
@@ -228,9 +261,10 @@
                 // An ordinary row is identified by the value's name in header column 2. An unknown
                 // name gives -1 and fails the assertion below instead of being compared with the
                 // wrong figure.
-                v = m.Value(2, r).toString() == sumName ? 0 : (m.Value(2, r).toString() == averageName ? 1 : -1);
+                v = int(names.indexOf(m.Value(2, r).toString()));
             }
             ASSERT_GE(v, 0) << "row " << r;
+            ASSERT_LT(v, int(std::size(kSqlValues))) << "row " << r;
             // Row parts before column parts, the same order in which sqlFigures joins its keys.
             const QString key = (rowKey + columnKey).join(u'|');
             SCOPED_TRACE(key.toStdString());
@@ -249,16 +283,47 @@
                 continue;
             }
             ASSERT_FALSE(m.IsEmpty(c, r));
-            if (v == 0) EXPECT_EQ(crosstab::ValueText(m.Value(c, r)), it->second.first);
-            // The average of the integer Qty is an integer cell: SQL's AVG rounded, a half to even.
-            else EXPECT_EQ(m.Value(c, r).toLongLong(), qint64(std::nearbyint(it->second.second)));
+            expectFigure(m.Value(c, r), kSqlValues[v], it->second[v]);
             ++checked;
         }
     }
     // Guards the loop itself: if keys stopped matching and most cells fell into the empty
     // branches, the test would otherwise pass with little compared.
-    EXPECT_GT(checked, 500);
-    EXPECT_EQ(crossTotals, 4 /* years */ * 2 /* regions */ * 2 /* values */);
+    const int valueCount = int(std::size(kSqlValues));
+    EXPECT_GT(checked, 250 * valueCount);
+    EXPECT_EQ(crossTotals, 4 /* years */ * 2 /* regions */ * valueCount);
+}
+
+// With SkipNulls off, the records without a region get a column of their own and count in the
+// grand total as well.
+TEST_F(CrossTabEngine, a_kept_null_column_and_the_grand_total_equal_sql_for_every_calculation_type) {
+    for (int v = 0; v < int(std::size(kSqlValues)); ++v) {
+        SCOPED_TRACE(kSqlValues[v].expression);
+        makeReport(60);
+        add<TppColumnDef>("Region")->SetSkipNulls(false);
+        addValue(kSqlValues[v].field, kSqlValues[v].calc);
+        ASSERT_FALSE(calculate().isEmpty());
+        const TppMatrix& m = *crossTab->Matrix();
+        const auto expected = sqlFigures(*sales, true);
+        int nullColumns = 0;
+        for (int c = m.HeaderColumnCount; c < m.ColumnCount(); ++c) {
+            // The grand total column has no region and keeps the empty key.
+            QString key;
+            if (!m.IsTotalColumn(c)) {
+                const QVariant region = m.Value(c, 1);
+                const bool isNull = crosstab::IsNull(region);
+                if (isNull) ++nullColumns;
+                key = QStringLiteral("R=") + (isNull ? QStringLiteral("null") : region.toString().toUpper());
+            }
+            SCOPED_TRACE(key.toStdString());
+            const auto it = expected.find(key);
+            ASSERT_TRUE(it != expected.end());
+            // One value and no row dimension: the first body row holds the figure.
+            ASSERT_FALSE(m.IsEmpty(c, m.HeaderRowCount));
+            expectFigure(m.Value(c, m.HeaderRowCount), kSqlValues[v], it->second[v]);
+        }
+        EXPECT_EQ(nullColumns, 1);
+    }
 }
 
 // Setting OnCalcDimensionValue makes the calculation call out for each step. A handler that only
